The expected texts in the table property dialog test always have a width of 75 and a border, cell spacing and cell padding of 1. A mix-up between the three size boxes, or a fixed number in place of a box's value, would go unnoticed. Please cover the dialog with changed numbers: in percent and in pixels, one box at a time and all together, after a click on OK, and when the attributes are built a second time. The starting values of these four boxes should be checked too. The dialog itself must not change.

The dialog turns its boxes into two attribute strings, and the data-driven test compares those strings whole. That is a strict form of check, but it is only as good as the values that go in. The sizes constant in attributeTexts_data() holds border, cellspacing and cellpadding all at 1, and the rows that follow it append that constant to a width of 75. So the numbers in the expected texts are the ones the dialog starts with.

The weak point is that three attributes share one value. Suppose buildAttributes() read edtCellPadding for cellspacing and edtCellSpacing for cellpadding. With both boxes at 1, the result is still cellspacing="1" cellpadding="1", which is exactly what the sizes constant expects. The comparison is strict about order, letter case and trailing spaces, yet it cannot see which box a number comes from.

The width has a related gap. The rows distinguish "75%" from "75", so the handling of the percent sign is pinned. The number is not, because a dialog that always wrote 75 and ignored edtWidth would satisfy the same rows. The same holds for a border that was written as a literal 1. These are plausible slips in code that composes a string from many similar boxes.

With distinct numbers the mix-up becomes visible. If spacing is 3 and padding is 4, a correct dialog gives cellspacing="3" cellpadding="4", while the swapped reading gives cellspacing="4" cellpadding="3" and the comparison fails. With width at 60 the expected text is width="60%" in percent mode and width="60" in pixel mode, so a fixed 75 fails in both modes.

One option is to add four columns to the existing attributeTexts table. I decide against it, because each of its rows would then have to carry a width and three sizes that have nothing to do with its subject, on top of a long run of combo indexes. A second table, numberTexts, needs only the width, its mode and the three sizes as input. It also leaves the present rows exactly as strict as they are, since they continue to run on the numbers the dialog itself sets.

In the new table the first rows move one box at a time, and the last row moves all four. The single moves make a failure easy to read: if only the "cell spacing" row and the "cell padding" row fail, the culprit is clear at once. The combined row uses 50, 4, 2 and 3, so that no two boxes agree and each attribute has to come from its own box.

I spell out the expected texts in full instead of assembling them from the input numbers. A helper that put the numbers into a string would be a small copy of the composing code under test, and it could repeat the same mistake in the order of its arguments. Literal strings are longer, but the reader can compare them with the row's numbers directly. The trailing space stays part of each text, as in the existing table.

None of these numbers belongs to the cells, so numberTexts() also expects an empty cell text in each row. That follows from leaving the cell combos alone: a cell colour on its default entry adds no attribute, and the untouched dialog already gives an empty cell text. It guards against a table size leaking into the second string.

Calling buildAttributes() directly is convenient, but a user gets the texts through the OK button. I know that the dialog documents its two texts as set when it is accepted, so okWritesTheChangedNumbers() changes the boxes, checks that the table text is still empty, clicks btnOK and only then reads the result. This pins that the numbers are taken at the moment of the click and not when the dialog is constructed. With 60, 2, 3 and 4 the table text has to carry exactly those four numbers.

The same test sets edtNumRows to 5 and edtNumCols to 4. These counts describe the size of the table to insert and are not part of either attribute text. After OK, the boxes should still return 5 and 4, because the code that inserts the table probably reads them from there. The exact comparison of both strings shows at the same time that the counts do not appear in them.

A second build deserves its own case, because the texts are held by the dialog between calls. If buildAttributes() appended to the old text, a single call per dialog could not reveal it. The test first builds with a red table background and a white cell border, then returns both combos to entry 0, changes the spacing from 3 to 5 and builds again. The second table text must contain cellspacing="5" and no bgcolor, and the cell text must go from bordercolor="White" back to empty.

acceptedUnchangedGivesTheDefaults() checks the row and column counts directly, both at 3. I add the width at 75 and the three sizes at 1 beside them. Those starting values matter more once other tests move the boxes, and a direct check on the box names the wrong one, where a long string comparison leaves the reader to search for it.

I keep the chosen numbers small on purpose. The spin boxes probably have upper limits that I would have to check before using something like a width of 640, and setValue() clamps silently, which would make a failure look like a composing error. I also leave out zero, because whether the dialog writes a zero size or permits it at all still has to be checked. Values from 2 to 5 for the sizes, and 50 or 60 for the width, are enough to tell the boxes apart.

Two comments need attention as well. The summary at the top should mention the second table, the click on OK and the second build, since it lists what the tests cover. Next to the sizes constant, a short remark should say that the numbers stay at their defaults in that table and point to numberTexts(), so that nobody takes the repeated 1 for an oversight. The dialog's own code stays as it is.

@@ -3,8 +3,9 @@
  * the table and one for the cells. buildAttributes() composes them, tableAttributes() and
  * cellAttributes() return them, and a click on OK fills them too. The data-driven test compares
  * whole strings, so attribute order, letter case and trailing spaces are part of what is tested.
- * The other tests cover the picture row with its file dialog, the escaping of values and the room
- * the colour combos leave for their text.
+ * A second table moves the width and the three sizes off their defaults, so that no box can stand
+ * in for another. The other tests cover OK after such a change, a second build, the picture row
+ * with its file dialog, the escaping of values and the room the colour combos leave for their text.
  */
 #include "mail/web/TColorComboBox.h"
 #include "mail/web/TTablePropertyForm.h"
@@ -31,8 +32,12 @@
     Q_OBJECT
 private slots:
     void acceptedUnchangedGivesTheDefaults();
+    void okWritesTheChangedNumbers();
     void attributeTexts_data();
     void attributeTexts();
+    void numberTexts_data();
+    void numberTexts();
+    void aSecondBuildReplacesTheFirst();
     void thePictureCheckRulesItsEditAndButton();
     void thePictureButtonFillsThePath();
     void valuesCannotBreakOutOfTheirAttribute();
@@ -45,6 +50,10 @@
     form.show();
     QCOMPARE(form.edtNumRows->value(), 3);
     QCOMPARE(form.edtNumCols->value(), 3);
+    QCOMPARE(form.edtWidth->value(), 75);
+    QCOMPARE(form.edtBorderWidth->value(), 1);
+    QCOMPARE(form.edtCellSpacing->value(), 1);
+    QCOMPARE(form.edtCellPadding->value(), 1);
     for (TColorComboBox *combo : {form.ccbTableBG, form.ccbTableBorder, form.ccbCellBG, form.ccbCellBorder}) {
         QCOMPARE(combo->itemText(0), QStringLiteral("默认"));
         QCOMPARE(combo->currentIndex(), 0);
@@ -55,6 +64,28 @@
     // are written even when untouched.
     QCOMPARE(form.tableAttributes(),
              QStringLiteral("width=\"75%\" align=\"left\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\" "));
+    QCOMPARE(form.cellAttributes(), QString());
+}
+
+void tst_TTablePropertyForm::okWritesTheChangedNumbers()
+{
+    TTablePropertyForm form;
+    form.show();
+    form.edtNumRows->setValue(5);
+    form.edtNumCols->setValue(4);
+    form.edtWidth->setValue(60);
+    form.edtBorderWidth->setValue(2);
+    form.edtCellSpacing->setValue(3);
+    form.edtCellPadding->setValue(4);
+    // Changing a box builds nothing yet; the click does.
+    QCOMPARE(form.tableAttributes(), QString());
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The counts stay in their boxes and are part of neither text.
+    QCOMPARE(form.edtNumRows->value(), 5);
+    QCOMPARE(form.edtNumCols->value(), 4);
+    QCOMPARE(form.tableAttributes(),
+             QStringLiteral("width=\"60%\" align=\"left\" border=\"2\" cellspacing=\"3\" cellpadding=\"4\" "));
     QCOMPARE(form.cellAttributes(), QString());
 }
 
@@ -76,6 +107,8 @@
     // The trailing space belongs to the expected text: each of these attributes ends in one, so
     // the next can follow directly. The table's background and the cell's bordercolor, which come
     // last, have none.
+    // The width and the three sizes keep their defaults throughout this table; numberTexts() moves
+    // them.
     const QString sizes = QStringLiteral("border=\"1\" cellspacing=\"1\" cellpadding=\"1\" ");
     QTest::newRow("percent chosen") << 0 << -1 << 0 << 0 << false << -1 << 0 << 0
                                     << "width=\"75%\" align=\"left\" " + sizes << "";
@@ -125,6 +158,72 @@
     QTEST(form.cellAttributes(), "cell");
 }
 
+void tst_TTablePropertyForm::numberTexts_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("widthMode");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QString>("table");
+    // One box moves at a time, then all of them, each to a number of its own: equal numbers would
+    // hide a box read for the wrong attribute.
+    QTest::newRow("width in percent") << 60 << 0 << 1 << 1 << 1
+                                      << "width=\"60%\" align=\"left\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\" ";
+    QTest::newRow("width in pixels") << 60 << 1 << 1 << 1 << 1
+                                     << "width=\"60\" align=\"left\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\" ";
+    QTest::newRow("border") << 75 << 0 << 2 << 1 << 1
+                            << "width=\"75%\" align=\"left\" border=\"2\" cellspacing=\"1\" cellpadding=\"1\" ";
+    QTest::newRow("cell spacing") << 75 << 0 << 1 << 3 << 1
+                                  << "width=\"75%\" align=\"left\" border=\"1\" cellspacing=\"3\" cellpadding=\"1\" ";
+    QTest::newRow("cell padding") << 75 << 0 << 1 << 1 << 4
+                                  << "width=\"75%\" align=\"left\" border=\"1\" cellspacing=\"1\" cellpadding=\"4\" ";
+    QTest::newRow("all moved") << 50 << 1 << 4 << 2 << 3
+                               << "width=\"50\" align=\"left\" border=\"4\" cellspacing=\"2\" cellpadding=\"3\" ";
+}
+
+void tst_TTablePropertyForm::numberTexts()
+{
+    QFETCH(int, width);
+    QFETCH(int, widthMode);
+    QFETCH(int, border);
+    QFETCH(int, spacing);
+    QFETCH(int, padding);
+    TTablePropertyForm form;
+    form.edtWidth->setValue(width);
+    form.cbWidthMode->setCurrentIndex(widthMode);
+    form.edtBorderWidth->setValue(border);
+    form.edtCellSpacing->setValue(spacing);
+    form.edtCellPadding->setValue(padding);
+    form.buildAttributes();
+    QTEST(form.tableAttributes(), "table");
+    // The sizes belong to the table alone.
+    QCOMPARE(form.cellAttributes(), QString());
+}
+
+void tst_TTablePropertyForm::aSecondBuildReplacesTheFirst()
+{
+    TTablePropertyForm form;
+    form.edtWidth->setValue(60);
+    form.edtBorderWidth->setValue(2);
+    form.edtCellSpacing->setValue(3);
+    form.edtCellPadding->setValue(4);
+    form.ccbTableBG->setCurrentIndex(10);
+    form.ccbCellBorder->setCurrentIndex(16);
+    form.buildAttributes();
+    QCOMPARE(form.tableAttributes(),
+             QStringLiteral("width=\"60%\" align=\"left\" bgcolor=\"Red\" border=\"2\" cellspacing=\"3\" cellpadding=\"4\" "));
+    QCOMPARE(form.cellAttributes(), QStringLiteral("bordercolor=\"White\""));
+    // Back on the default entry, the colours have to leave both texts again.
+    form.edtCellSpacing->setValue(5);
+    form.ccbTableBG->setCurrentIndex(0);
+    form.ccbCellBorder->setCurrentIndex(0);
+    form.buildAttributes();
+    QCOMPARE(form.tableAttributes(),
+             QStringLiteral("width=\"60%\" align=\"left\" border=\"2\" cellspacing=\"5\" cellpadding=\"4\" "));
+    QCOMPARE(form.cellAttributes(), QString());
+}
+
 void tst_TTablePropertyForm::thePictureCheckRulesItsEditAndButton()
 {
     TTablePropertyForm form;
